GeobMatches gives up at the first field or stream that disagrees, so a failing geob test tells very little. When the builder produces a wrong vertex count, the message is that one number, and the indices and streams that would show where the output went wrong are never compared. The header word and array presence failures do not even say what was found. One failure should list every field and stream that disagrees, with both values. For the arrays, it should show the first few wrong entries and which triangle corner they belong to. What counts as a match must stay as it is.

GeobMatches is the place where a builder geob meets its expectation, and it is written as a chain of early returns. Each check either passes or returns an AssertionFailure, so a failing test shows whichever mismatch comes first in source order. That order puts the counts first and the array contents last, and the contents are what explain a wrong count.

The typical builder mistake is in merging corners. Take a quad of two triangles whose expected indices are 0, 1, 2, 0, 2, 3 over four vertices, and suppose the builder stops merging and emits six vertices with indices 0 to 5. The index count is 6 on both sides, so the present code passes that check and then returns "vertexCount: 6 instead of 4". Nothing says that the fourth corner was the first one that should have been merged. Finding that out means adding prints to the test or stepping through it in a debugger.

With the new behaviour the same geob gives a list. It has vertexCount and texCoordCount at 6 instead of 4, and burstLength at 18 instead of 12. The indices line says that 3 of 6 compared entries differ, starting with index 3 (triangle 1, corner 0), which is 3 instead of 0. The vertices line probably follows with vertex 3, because the builder's fourth vertex is a copy of its first. The cause can be read straight from the index line.

Some present messages are weak even when only one thing is wrong. The header check returns just "header words", without saying which of headerWord0 and headerWord1 is off or what it holds. The presence checks return "normals presence" or "colours presence", without saying whether the array is missing or unexpected. If headerWord1 is 7, the new text is "headerWord1: 7 instead of 0". An array that should not exist is reported as present instead of null, and a missing one as null instead of the number of expected entries.

I collect the mismatches in a small Differences class inside the anonymous namespace. Its Field method takes the same three arguments as the present fail lambda and keeps the "instead of" wording, so the scalar checks stay one call each. Result turns the collected lines into a success when there are none and into one AssertionFailure otherwise. I considered non-fatal EXPECT calls inside GeobMatches instead, but callers wrap the function in EXPECT_TRUE and at least two of them stream a geob number after it. A returned AssertionResult keeps all the detail attached to that one failure.

Continuing after a count mismatch brings a hazard that the early returns used to prevent. Today the index loop runs up to expected.indices.size() and relies on the indexCount check before it. Once that check no longer returns, the same loop could read past the end of the geob's array. So array comparison covers only the entries that both sides have: the smaller of the geob's own count and the expected number, with a negative count treated as zero. The count mismatch itself is already on the list, so limiting the comparison hides nothing.

Null arrays need the same care. The present code checks presence for normals and colours but hands vertices and texCoords to SameFloats unchecked, and it indexes actual.indices directly. In the new code each array goes through Missing first. A null pointer with expected values becomes a line in the report, and a null pointer with nothing expected is accepted. I do not add the opposite check, an array present where none is expected, for indices, vertices or texCoords. Today's code does not require that, and a geob with an empty face list could carry such an array legitimately.

The float rule should not change, so SameFloats stays the judge. It is declared as a bit-for-bit comparison of arrays, and the new code calls it on one entry at a time instead of on the whole stream. An entry is three floats for vertices, normals and colours, and two for texCoords. Asking per entry gives the vertex number and the count of wrong entries without a second definition of float equality. The price is one call per vertex for each stream on the passing path, which I consider acceptable in a test oracle.

A number alone is still hard to relate to a mesh, so each listed vertex also names the corner that uses it first. The expected indices already hold this: the first position at which a vertex number occurs is the corner that created it. Position 7 is triangle 2, corner 1. If one normal of the quad comes out with its last component negated, the report says that 1 of 4 compared entries differs and shows vertex 2 (triangle 0, corner 2) with (0, 0, -1) instead of (0, 0, 1). These are output triangles and output corners, so under a mirroring transform the corner order is the reversed one. If an expectation has a vertex that no index uses, the report gives the vertex number alone.

The output has to stay readable when everything is wrong. A single extra vertex can shift every index after it, and a geob can have up to 65535 of them. I therefore show at most three entries per array and give the total beside them. Three entries are usually enough to see a pattern such as a constant offset, and the total tells an isolated fault from a shift.

Printing needs one adjustment. The default stream precision is six digits, so two floats that differ in their last bits could print identically and the line would appear to contradict itself. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two finite values apart. A negative zero prints with its sign. Two NaNs with different payloads would still look alike, which I accept because the line at least names the vertex.

One mistake can now produce several lines, since a wrong vertex count also makes texCoordCount and burstLength wrong. I do not try to suppress these consequences. Deciding which mismatch caused which would need guesses that are themselves wrong in some cases. The counts come before the arrays in the report, so the broad picture is read first.

The set of geobs that pass is the same as before. Every condition that returned a failure still adds a line, and any line makes the result a failure. The messages do change, because the text now opens with the number of differences and array mismatches have a new form. The callers I know of use GeobMatches through EXPECT_TRUE, so they depend only on the verdict. It is worth checking that no test compares the message text.

A test for this should start from a geob made by FillGeob, with burst fields as a fresh record has them, and break several things at once. With a changed materialIndex and a changed float in one normal, both must appear in one message, and the normal must name its vertex. A second case should lower vertexCount and check that the result is a failure with no read beyond the shorter length. A third should set vertices to null and expect a failure rather than a crash. The untouched geob must still match.

@@ -4,13 +4,18 @@
  * chunks and keys every corner, taking its normal from ReferenceNormal. It merges equal keys by a
  * linear search with SameKey and writes the streams of each first-seen key, positions and normals
  * in Y-up order through PushYUp. GeobMatches compares a KvoGeob with one result field by field and
- * stops at the first difference. FillGeob goes the other way and turns a result into a geob whose
- * arrays Copy allocates with malloc.
+ * lists every field and stream that differs in one failure, with the first few wrong entries of
+ * each array. FillGeob goes the other way and turns a result into a geob whose arrays Copy
+ * allocates with malloc.
  */
 #include "reference_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "export/geob_builder.h"
@@ -26,6 +31,9 @@
 // Colour index given to a corner whose face lies past vcFace. It then falls outside vertCol, so
 // that corner's colour is a default Point3.
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+// Wrong entries that GeobMatches writes out per array; the others are only counted, because one
+// extra vertex can shift every index after it.
+constexpr size_t kShownEntries = 3;
 
 Point3 FaceNormal(Mesh& mesh, int face) {
     return mesh.getFaceNormal(face);
@@ -62,6 +70,12 @@
     out.push_back(-p.y);
 }
 
+// Writes the values of one stream entry as (a, b, c).
+void PrintFloats(std::ostream& out, const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) out << (i == 0 ? "(" : ", ") << values[i];
+    out << ")";
+}
+
 template <class T>
 T* Copy(const std::vector<T>& values) {
     // Empty vectors give nullptr, so a stream the expectation lacks stays null in the geob, which
@@ -70,6 +84,21 @@
     T* array = static_cast<T*>(std::malloc(values.size() * sizeof(T)));
     std::memcpy(array, values.data(), values.size() * sizeof(T));
     return array;
+}
+
+// Names an index position by its output triangle and the place in it, so position 7 is
+// triangle 2, corner 1.
+std::string CornerName(size_t k) {
+    return "triangle " + std::to_string(k / 3) + ", corner " + std::to_string(k % 3);
+}
+
+// Names an output vertex together with the first corner that uses it, if there is one.
+std::string VertexName(const std::vector<uint16_t>& indices, size_t vertex) {
+    std::string name = "vertex " + std::to_string(vertex);
+    const auto use = std::find(indices.begin(), indices.end(), vertex);
+    if (use != indices.end())
+        name += " (" + CornerName(static_cast<size_t>(use - indices.begin())) + ")";
+    return name;
 }
 
 // A corner's key: vertex, texture vertex, the normal seen from its face (compared by
@@ -90,6 +119,89 @@
     if (a.hasColour && a.colour != b.colour) return false;
     return !a.hasNormal || std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0;
 }
+
+// Collects the differences between a geob and its expectation, one line per field or array, and
+// turns them into a single assertion result.
+class Differences {
+public:
+    explicit Differences(const ExpectedGeob& expected) : indices_(expected.indices) {}
+
+    void Field(const char* what, long long got, long long want) {
+        if (got != want) Line() << what << ": " << got << " instead of " << want;
+    }
+    // For a stream that the expectation lacks.
+    void Absent(const char* what, const float* got) {
+        if (got != nullptr) Line() << what << ": present instead of null";
+    }
+    void Indices(const uint16_t* got, int gotCount) {
+        if (Missing("indices", got, indices_.size())) return;
+        Entries(
+            "indices", Common(gotCount, indices_.size()),
+            [&](size_t k) { return got[k] == indices_[k]; },
+            [&](std::ostream& out, size_t k) {
+                out << "index " << k << " (" << CornerName(k) << "): " << got[k] << " instead of "
+                    << indices_[k];
+            });
+    }
+    // `width` floats make one entry, and there is one entry per vertex.
+    void Floats(const char* what, const float* got, int gotCount, const std::vector<float>& want,
+                size_t width) {
+        const size_t wanted = want.size() / width;
+        if (Missing(what, got, wanted)) return;
+        Entries(
+            what, Common(gotCount, wanted),
+            [&](size_t e) {
+                return static_cast<bool>(
+                    SameFloats(got + e * width, want.data() + e * width, width));
+            },
+            [&](std::ostream& out, size_t e) {
+                out << VertexName(indices_, e) << ": ";
+                PrintFloats(out, got + e * width, width);
+                out << " instead of ";
+                PrintFloats(out, want.data() + e * width, width);
+            });
+    }
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << (count_ == 1 ? " difference:" : " differences:") << text_.str();
+    }
+
+private:
+    std::ostream& Line() {
+        ++count_;
+        return text_ << "\n  ";
+    }
+    // True when there is no array to compare; that is a difference only if values are expected.
+    bool Missing(const char* what, const void* got, size_t wanted) {
+        if (got != nullptr) return false;
+        if (wanted != 0) Line() << what << ": null instead of " << wanted << " entries";
+        return true;
+    }
+    // The entries both sides have, so that a wrong count never leads past the end of an array.
+    static size_t Common(int got, size_t wanted) {
+        return std::min(static_cast<size_t>(std::max(got, 0)), wanted);
+    }
+    template <class Same, class Describe>
+    void Entries(const char* what, size_t common, Same same, Describe describe) {
+        std::ostringstream shown;
+        // Enough digits that two different finite floats never print alike.
+        shown.precision(std::numeric_limits<float>::max_digits10);
+        size_t differing = 0;
+        for (size_t e = 0; e < common; ++e) {
+            if (same(e) || ++differing > kShownEntries) continue;
+            shown << "\n    ";
+            describe(shown, e);
+        }
+        if (differing == 0) return;
+        Line() << what << ": " << differing << " of " << common << " compared entries differ"
+               << shown.str();
+    }
+
+    const std::vector<uint16_t>& indices_;
+    std::ostringstream text_;
+    int count_ = 0;
+};
 
 // The determinant of the transform's 3x3 part, by the rule of Sarrus.
 double Determinant(const Matrix3& tm) {
@@ -201,53 +313,33 @@
     // The vertex count is vertices.size() / 3, and the texture coordinate count is held to the
     // same number.
     const int vertexCount = expected.vertexCount();
-    const auto fail = [](const char* what, long long got, long long want) {
-        return ::testing::AssertionFailure() << what << ": " << got << " instead of " << want;
-    };
-    if (actual.materialIndex != expected.materialIndex)
-        return fail("materialIndex", actual.materialIndex, expected.materialIndex);
-    if (actual.indexCount != static_cast<int>(expected.indices.size()))
-        return fail("indexCount", actual.indexCount, expected.indices.size());
-    if (actual.vertexCount != vertexCount)
-        return fail("vertexCount", actual.vertexCount, vertexCount);
-    if (actual.texCoordCount != vertexCount)
-        return fail("texCoordCount", actual.texCoordCount, vertexCount);
-    if (actual.normalCount != static_cast<int>(expected.normals.size() / 3))
-        return fail("normalCount", actual.normalCount, expected.normals.size() / 3);
-    if (actual.colorCount != static_cast<int>(expected.colors.size() / 3))
-        return fail("colorCount", actual.colorCount, expected.colors.size() / 3);
+    Differences differences(expected);
+    differences.Field("materialIndex", actual.materialIndex, expected.materialIndex);
+    differences.Field("indexCount", actual.indexCount, expected.indices.size());
+    differences.Field("vertexCount", actual.vertexCount, vertexCount);
+    differences.Field("texCoordCount", actual.texCoordCount, vertexCount);
+    differences.Field("normalCount", actual.normalCount, expected.normals.size() / 3);
+    differences.Field("colorCount", actual.colorCount, expected.colors.size() / 3);
     // Each stream must be null in the geob exactly when the expectation has no values for it.
-    if (expected.normals.empty() != (actual.normals == nullptr))
-        return ::testing::AssertionFailure() << "normals presence";
-    if (expected.colors.empty() != (actual.colors == nullptr))
-        return ::testing::AssertionFailure() << "colours presence";
+    // Only unexpected arrays are found here; Floats below reports the missing ones.
+    if (expected.normals.empty()) differences.Absent("normals", actual.normals);
+    if (expected.colors.empty()) differences.Absent("colours", actual.colors);
     // The burst fields must match a single burst from 0 with length 3 * vertexCount, the geob's
     // material and 3 vertices per primitive.
-    if (actual.burstCount != 1) return fail("burstCount", actual.burstCount, 1);
-    if (actual.burstStart[0] != 0) return fail("burstStart", actual.burstStart[0], 0);
-    if (actual.burstLength[0] != 3 * vertexCount)
-        return fail("burstLength", actual.burstLength[0], 3 * vertexCount);
-    if (actual.burstMaterial[0] != expected.materialIndex)
-        return fail("burstMaterial", actual.burstMaterial[0], expected.materialIndex);
-    if (actual.burstVertsPerPrim[0] != 3)
-        return fail("vertsPerPrim", actual.burstVertsPerPrim[0], 3);
-    if (actual.headerWord0 != 0 || actual.headerWord1 != 0)
-        return ::testing::AssertionFailure() << "header words";
-    // The indexCount check above keeps this loop within actual.indices.
-    for (size_t k = 0; k < expected.indices.size(); ++k) {
-        if (actual.indices[k] != expected.indices[k])
-            return fail("index", actual.indices[k], expected.indices[k]) << " at " << k;
-    }
-    // On a mismatch, the failure message is extended with the name of the stream.
-    auto floats = SameFloats(actual.vertices, expected.vertices.data(), expected.vertices.size());
-    if (!floats) return floats << " (vertices)";
-    floats = SameFloats(actual.texCoords, expected.texCoords.data(), expected.texCoords.size());
-    if (!floats) return floats << " (texCoords)";
-    floats = SameFloats(actual.normals, expected.normals.data(), expected.normals.size());
-    if (!floats) return floats << " (normals)";
-    floats = SameFloats(actual.colors, expected.colors.data(), expected.colors.size());
-    if (!floats) return floats << " (colours)";
-    return ::testing::AssertionSuccess();
+    differences.Field("burstCount", actual.burstCount, 1);
+    differences.Field("burstStart", actual.burstStart[0], 0);
+    differences.Field("burstLength", actual.burstLength[0], 3 * vertexCount);
+    differences.Field("burstMaterial", actual.burstMaterial[0], expected.materialIndex);
+    differences.Field("vertsPerPrim", actual.burstVertsPerPrim[0], 3);
+    differences.Field("headerWord0", actual.headerWord0, 0);
+    differences.Field("headerWord1", actual.headerWord1, 0);
+    // The arrays are compared even after a wrong count, over the entries both sides have.
+    differences.Indices(actual.indices, actual.indexCount);
+    differences.Floats("vertices", actual.vertices, actual.vertexCount, expected.vertices, 3);
+    differences.Floats("texCoords", actual.texCoords, actual.texCoordCount, expected.texCoords, 2);
+    differences.Floats("normals", actual.normals, actual.normalCount, expected.normals, 3);
+    differences.Floats("colours", actual.colors, actual.colorCount, expected.colors, 3);
+    return differences.Result();
 }
 
 void FillGeob(const ExpectedGeob& expected, KvoGeob& geob) {
